When a standby arrives while a macro command is running, it waits for the command, but an activation that follows it is carried out at once. The two then run in reverse, and the instance ends on standby although the last request was to go active. Requests that wait should be carried out in arrival order, with repeats in a row done once and a termination still last. An activation with no standby waiting ahead of it should still run immediately. If the frame is destroyed in the meantime, a waiting activation should be dropped, while a waiting standby is still carried out.

The hold consists of two booleans, `standbyHeld` and `terminationHeld`. When `FRAME_MSG_STANDBY` or `FRAME_MSG_TERMINATE` arrives with `CommandDepth` above 0, the window procedure only sets the matching flag. `FrameHeldRequestsRun` later tests the standby flag first and the termination flag second. That suits two kinds of request whose order is fixed in advance, because a termination must always come last.

`FRAME_MSG_ACTIVATE` takes no part in this. Its case calls `activate()` whatever the depth is and whatever is already held. On its own that is defensible, but it goes wrong as soon as a standby is waiting, because the later request overtakes the earlier one. The flags cannot even express the problem, since a boolean records that a standby came but not what came after it.

Take `CommandDepth` equal to 1, with a standby followed by an activation. Under the present lines the standby sets `standbyHeld`, and the activation then runs `activate()` on an instance that has not gone to standby yet. When the depth is back at 0, `FrameHeldRequestsRun` finds the flag and runs `standby()`. The instance ends on standby, although the last thing anyone asked for was to be active.

With the new lines the same input leaves `heldRequests` holding `kStandby` and then `kActivation`. Nothing runs at depth 1, because `requestCanRun` refuses the standby at the front and `requestsRun` stops there. At depth 0 the loop runs `standby()` and then `activate()`, so the final state matches the last request. The activation also starts from a released instance, which is probably what the start-up work expects.

The smallest alternative is a third flag, `activationHeld`, tested after the standby flag. It handles standby followed by activation, but it fails for standby, activation, standby. The second standby would find its flag already set, and the run would end active, which is the same mistake in the other direction. Order is the information that is missing, so I keep the order in a vector of a small `FrameRequest` enum.

Another possibility is to let the latest request win and discard what it supersedes. I do not want that, because the processor's `ACTIVATE` and `STANDBY` commands each post their message and wait for the program's answer. Discarding a request discards its answer too. So standby, activation, standby stays three entries, while two equal requests in a row still collapse into one, as the present comment on the flags promises for repeated requests.

The termination keeps its special place. `requestHold` puts a later standby or activation in front of a waiting termination, and a second termination is ignored. With `CommandDepth` at 1, the sequence termination, standby, standby sets both flags today and runs one standby followed by one termination. In the new form the list is `kStandby`, `kTermination`, which gives exactly the same result.

I considered holding every activation while a command runs, for symmetry with standby. That would be a wider change than the problem needs. An activation that arrives during a command with no standby waiting is answered at once today, and something inside that command may depend on the answer. `requestCanRun` therefore lets an activation at the front of the list run at any depth. This also covers the case where only a termination is held, because the activation goes in front of it and runs immediately, as it does now.

Nested message handling needs care, because going to standby or active may dispatch messages. `requestsRun` takes an entry out of the vector before carrying it out, for the same reason that the flags are cleared before the work today. It also keeps no iterator across the call, so a nested message may safely add to the list or run it. If a new request arrives at depth 0 while others still wait, `requestTake` enters it in the list and runs the list, so it cannot overtake any of them but a termination.

The termination case keeps one direct path. When the depth is not above 0 and nothing waits, it still calls `terminate(window)` with the window that received the message, whereas a held termination uses `FrameWindow`, as before. If something does wait, the termination joins the list. Without that condition, a termination arriving between a held standby and the activation behind it would destroy the frame first, and the activation would then be dropped instead of carried out.

The frame can also be destroyed by a route other than the termination message while the list is not empty. Holding activations makes this matter, because `FrameHeldRequestsRun` could otherwise bring the instrument online after the window is gone. I handle `WM_DESTROY` by dropping the waiting activations and then passing the message to `cp_DefFrameProc`, where it already goes through the default branch. A waiting standby stays in the list, since going to standby is what releases the instrument. If dropping an activation leaves two standbys side by side, `std::unique` merges them.

One interaction still has to be checked. If a command handler itself runs macro text containing `ACTIVATE` while a standby is held, that activation now waits for the outer command, and the outer command may be waiting for it. A `STANDBY` in the same position is already held under the present lines, so the situation is not a new kind, but it is worth confirming that no handler does this.

Callers need no change. The command table and the tune editor both call `FrameHeldRequestsRun` when their decrement brings `CommandDepth` to 0, and the function keeps its early return for a depth above 0. The comment at the top of the file speaks of a request that only sets a flag, which stops being true, so it has to describe the waiting list and the position of an activation in it.

A test should pin the order of the answers. At depth 1 it sends a standby and an activation, checks that neither has run, sets the depth to 0, calls `FrameHeldRequestsRun` and expects standby followed by active. Further cases are standby, activation, standby ending on standby; an activation alone at depth 1 running at once; a termination sent before a standby still running last; and a frame destroyed with a standby and an activation waiting, after which only the standby is carried out.

@@ -1,14 +1,17 @@
 /*
  * Carries out what the command processor asks of the frame: going active, going to standby,
  * ending, exchanging a shared record and polling the front panel. A standby or termination that
- * arrives while CommandDepth is above 0 only sets a flag; FrameHeldRequestsRun acts on it, so it
- * must be called once the depth is back at 0. On a resize the default handling runs first and the
- * display children are then fitted to the MDI client.
+ * arrives while CommandDepth is above 0 is only entered in a list, and so is an activation that
+ * comes after such a standby; FrameHeldRequestsRun works the list off in order, so it must be
+ * called once the depth is back at 0. On a resize the default handling runs first and the display
+ * children are then fitted to the MDI client.
  */
 #include "host/orlatek/frame_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "host/orlatek/app_state.h"
 #include "host/orlatek/display_window.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
-// A standby or termination that came while a macro command of the program ran. Carrying it out
-// then would free the data buffer and the display that the command still uses.
-bool standbyHeld = false;
-// Both are flags, not counters: several requests of one kind during a command are carried out
-// once.
-bool terminationHeld = false;
+enum class FrameRequest { kActivation, kStandby, kTermination };
+
+// The requests that wait, in the order in which they will be carried out. A standby or
+// termination waits while a macro command of the program runs: carrying it out then would free
+// the data buffer and the display that the command still uses. An activation waits only behind a
+// standby, so that the instance ends in the state that was asked for last.
+std::vector<FrameRequest> heldRequests;
+
+// Enters a request behind those that wait. A termination stays the last one because it destroys
+// the frame, so a standby or activation that comes later goes in front of it.
+void requestHold(FrameRequest request) {
+  auto place = heldRequests.end();
+  if (!heldRequests.empty() && heldRequests.back() == FrameRequest::kTermination) {
+    if (request == FrameRequest::kTermination) return;
+    --place;
+  }
+  // Equal requests in a row are carried out once. Standby, activation, standby stays three
+  // requests: each of them has its own answer to the command processor.
+  if (place != heldRequests.begin() && *(place - 1) == request) return;
+  heldRequests.insert(place, request);
+}
+
+// For a frame that is going away: no activation may follow. A standby stays, since it releases
+// the instrument; two of them that only an activation kept apart become one.
+void heldActivationsDrop() {
+  auto end = std::remove(heldRequests.begin(), heldRequests.end(), FrameRequest::kActivation);
+  end = std::unique(heldRequests.begin(), end);
+  heldRequests.erase(end, heldRequests.end());
+}
 
 // A failed start still answers the command processor, with standby instead of active, and the
 // failed state is set before that answer.
@@ -56,6 +82,41 @@
 // A held termination may come when the window is already gone, hence the IsWindow test.
 void terminate(HWND frame) {
   if (frame != nullptr && IsWindow(frame)) DestroyWindow(frame);
+}
+
+// While a macro command runs, only an activation that has come to the front may be carried out.
+bool requestCanRun(FrameRequest request) {
+  return CommandDepth <= 0 || request == FrameRequest::kActivation;
+}
+
+void requestCarryOut(FrameRequest request) {
+  switch (request) {
+    case FrameRequest::kActivation:
+      activate();
+      break;
+    case FrameRequest::kStandby:
+      standby();
+      break;
+    case FrameRequest::kTermination:
+      terminate(FrameWindow);
+      break;
+  }
+}
+
+// Carries out the waiting requests up to the first one that has to go on waiting.
+void requestsRun() {
+  while (!heldRequests.empty() && requestCanRun(heldRequests.front())) {
+    // Taken out before the work, so that a nested call does not run the same request again.
+    const FrameRequest request = heldRequests.front();
+    heldRequests.erase(heldRequests.begin());
+    requestCarryOut(request);
+  }
+}
+
+// A request that has just come: it takes its place in the list, and what can run now runs.
+void requestTake(FrameRequest request) {
+  requestHold(request);
+  requestsRun();
 }
 
 void paint(HWND window) {
@@ -106,36 +167,25 @@
 
 void FrameHeldRequestsRun() {
   if (CommandDepth > 0) return;
-  if (standbyHeld) {
-    // Cleared before the work, so that a nested call does not run the same request again. Standby
-    // goes first because the termination destroys the frame.
-    standbyHeld = false;
-    standby();
-  }
-  if (terminationHeld) {
-    terminationHeld = false;
-    terminate(FrameWindow);
-  }
+  requestsRun();
 }
 
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case FRAME_MSG_ACTIVATE:
-      activate();
+      requestTake(FrameRequest::kActivation);
       return 0;
     case FRAME_MSG_TERMINATE:
-      if (CommandDepth > 0) {
-        terminationHeld = true;
+      // Requests that still wait go first, also at depth 0: an activation among them must not run
+      // after the frame is gone.
+      if (CommandDepth <= 0 && heldRequests.empty()) {
+        terminate(window);
       } else {
-        terminate(window);
+        requestTake(FrameRequest::kTermination);
       }
       return 0;
     case FRAME_MSG_STANDBY:
-      if (CommandDepth > 0) {
-        standbyHeld = true;
-      } else {
-        standby();
-      }
+      requestTake(FrameRequest::kStandby);
       return 0;
     case FRAME_MSG_IGNORED:
       return 0;
@@ -156,6 +206,10 @@
         return 0;
       }
       return cp_DefFrameProc(window, message, wParam, lParam);
+    case WM_DESTROY:
+      // The frame can also be closed without the termination message while requests wait.
+      heldActivationsDrop();
+      return cp_DefFrameProc(window, message, wParam, lParam);
     case WM_PAINT:
       paint(window);
       return 0;
